When somebody misspells a command, for example `tovasel-cli convrt in.flc out.gif`, the usage error does not say which word was wrong. It only reports the parser's general complaint and points to `--help`. A slip of one or two letters therefore sends the user off to read the command list.

When the first argument is not a command but is spelled much like one, the usage error should end with an extra line that names the word typed and the command probably meant. Arguments that resemble no command, such as a file name given without a command, should get no guess. The existing error text should stay as it is.

The parser is set up with `require_subcommand(1)`, and its failure message is the prefix `tovasel-cli: ` followed by whatever `CLI::FailureMessage::simple` produces. That function gets only the app and the error, and it formats the error's own text. Nothing in the lambda looks at what was typed, so a misspelt command gets the same treatment as any other usage error.

This matters because of the order in which CLI11 checks things. As far as I know the library, it tests the required number of subcommands before it complains about unexpected arguments. So for `tovasel-cli convrt in.flc out.gif` the error is most likely the one saying that a subcommand is required, although the user believes they gave one. The word `convrt` has by then gone into the app's list of leftover arguments, which `remaining()` returns in the order they were typed.

That makes the failure message the right place for the guess. The lambda already receives the failed app as a pointer to const, and both the leftover words and the registered commands can be read from it through const members. I could keep a list of command names here instead, but it would need updating whenever a command is added, whereas `get_subcommands` with a filter that accepts everything gives the names the parser really knows. Throwing a different error is another option, but it would replace text that users and scripts may already read. Adding a line at the end leaves the present text intact.

To compare words I want an edit distance that counts a missing, extra or wrong letter as one edit, and also counts two swapped neighbours as one. The swap matters for short names. `inof` against `info` costs two edits under the plain Levenshtein rules, but it is a single slip of the fingers. Supporting the swap means keeping the row before the last one as well, which is a small cost for words of this length.

The limit should grow with the name, because one wrong letter in a four-letter word says much more than one in a nine-letter word. I take a third of the command name's length, rounded down: 1 for `info`, 2 for `convert`. `convrt` is one edit from `convert`, so it is accepted. `in.flc` is three edits from `info` and is refused, which is what I want when somebody forgets the command and starts with a file. If two commands are equally close, the first one registered wins, since only a strictly smaller distance replaces the current best.

Two cases must stay without a guess. If a command has been recognised, the error concerns that command's arguments or something else on the line, so `CommandHint` gives an empty string as soon as `get_subcommands()` is not empty. If the first leftover argument starts with `-`, it is an option, and comparing it with command names would only confuse matters. The same goes for an empty command line, where there is no word to compare. I look only at the first leftover word, because that is where a command belongs. Later words are usually file names or values.

For `convrt in.flc out.gif`, the message today is the prefix, the parser's text and its pointer to help. With the hint it is the same text followed by `No command is named convrt; did you mean convert?` on its own line. For `in.flc out.gif` the hint is empty, so the message is exactly what `simple` returns after the prefix, as it is now. `simple` ends its text with a newline, as far as I know, so the hint starts on a fresh line and needs to bring only its own trailing newline.

Both helpers are needed only here, so I make them `static` and they need no declaration elsewhere. The command names come from the parser's registrations, so a renamed or new command is picked up without touching the helpers. The lambda decides only the text of the message, so the hint has no influence on the exit status.

A test should run the tool with `convrt` and `inof` and check that standard error ends with the line naming `convert` and `info` respectively. It should also run it with `in.flc`, with an unknown option in first place and with no arguments, and check that `did you mean` is absent. One more case should give a valid command with a bad argument and check that the error gains no guess, because that is the check on `get_subcommands()` most easily lost later.

@@ -1,8 +1,15 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +21,27 @@
 #include "tovasel/version.h"
 
 namespace tovasel::cli {
+
+// The fewest slips that turn name into typed: a letter missing, added or
+// wrong, or two neighbours swapped, each counted as one.
+static std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
 
 void ReportError(const std::string& message) { std::cerr << "tovasel-cli: " << message << '\n'; }
 
@@ -40,6 +68,28 @@
   if (!decoder.Open(path)) throw TPlainError("Cannot open FLIC file " + path + ": " + decoder.OpenFailure());
 }
 
+// The line that ends a usage error when the first argument looks like a
+// misspelt command, else "". A name allows one slip for every three letters,
+// so that a file given without a command is not taken for one.
+static std::string CommandHint(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return {};
+  const std::vector<std::string> words = app.remaining();
+  if (words.empty() || words.front().starts_with('-')) return {};
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = EditDistance(words.front(), name);
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return "No command is named " + words.front() + "; did you mean " + closest + "?\n";
+}
+
 }  // namespace tovasel::cli
 
 int main(int argc, char** argv) {
@@ -51,7 +101,7 @@
   app.set_version_flag("--version", std::string("tovasel-cli ") + tovasel::kVersion);
   app.require_subcommand(1);
   app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
-    return "tovasel-cli: " + CLI::FailureMessage::simple(failed, e);
+    return "tovasel-cli: " + CLI::FailureMessage::simple(failed, e) + CommandHint(*failed);
   });
 
   int exitCode = 0;
